The shared fixture in the folder listing tests can only ask for .mp3 and then .wav, and only with its own notebook as the reader. This leaves parts of the `FolderListing` contract unpinned: that files follow the order in which extensions are asked for, that names sort as if upper-cased, that a folder without matching files simply ends, and that listings held together stay apart. Let a case choose its extensions and its reader through the fixture, cover these rules, including a chosen listing when no thread can start, and keep existing checks as they are.

The `list` helper in `Listening` takes one argument, the place. It appends the slash, passes the fixed pair `{".mp3", ".wav"}` and always hands over `notes` as the reader. That is convenient for the plain cases, but two of the three things a caller of `FolderListing::list` decides are out of a case's reach. The cases with the `Leaver` and `Nester` readers therefore call `to.lister.list` directly and build the `HostPath` with its trailing slash by hand.

The fixed pair also hides a rule of the interface. `FolderListing` promises that the files of the first extension come first, so the caller's order decides. With `.mp3` always ahead of `.wav`, the request order and the alphabetical order of the extensions are the same. The check that expects `A.MP3`, `b.mp3` and then `a.wav` proves that files are grouped by extension, but a lister that sorted the extensions itself would pass it just as well.

A concrete folder shows the difference. Suppose it holds `a.mp3`, `b.wav` and `c.wav`, each containing its own name. Today `to.list(to.folder.path())` asks for `.mp3` first, so the notebook should read `a.mp3`, `5`, `b.wav`, `5`, `c.wav`, `5`, `all`. With `{".wav", ".mp3"}` as a second argument it should read `b.wav`, `5`, `c.wav`, `5`, `a.mp3`, `5`, `all`. Only a lister that follows the request gives the second result, and the helper has no way to ask for it at present.

The sorting rule has a similar blind spot. The interface says that names are sorted by their upper-cased form, yet `A.MP3` precedes `b.mp3` whether one compares raw bytes, lower-cased names or upper-cased names. I need a pair on which these disagree. The underscore is 95 in ASCII, which lies between `B` at 66 and `b` at 98. Raw or lower-cased comparison therefore puts `a_.mp3` before `ab.mp3`, while upper-cased comparison puts `ab.mp3` first. Both names are six bytes long, so the expected lengths are both `6`.

For the fixture, I give `list` a second parameter for the extensions that defaults to `{".mp3", ".wav"}`. Calls that pass only a place keep compiling and keep asking for exactly the same thing, so their expectations stay valid. A settable member on `Listening` would also work, but then the request would be spread over two statements, and a case with two listings would have to change the member between them. An argument keeps each request readable where it is made.

The reader cannot be handled by a default in the same way, because C++ does not allow a default argument to name a non-static data member such as `notes`. I therefore use an overload that takes the place, the extensions and a `FolderReader&`. The shorter form forwards to it with `notes`, so the slash is appended in one place. The two forms cannot be confused, since the reader has no default and a call with one or two arguments only matches the shorter one.

With the overload in place, the `Leaver` and `Nester` cases can start their listings through the fixture. Both pass `to.folder.path()`, `{".mp3"}` and their own reader, which results in the same `HostPath`, extensions and reader as before. Assigning to `leaver.hold` still works because the helper returns a `FolderListing::Hold`. I leave what these cases wait for and check alone, because only the spelling of the request is repetitive there.

A folder that contains nothing of interest deserves its own case, because it must not be mistaken for a missing one. The missing folder ends in `failed`, while a readable folder with no match should give just `all`. I put `notes.txt` in it, and also a subfolder named `live.wav`. The interface speaks of regular files, so a directory whose name ends in `.wav` must not be told. The file inside that subfolder is a `.txt`, so the case takes no position on whether subfolders are searched.

Two readers at the same time become easy to write as well. In a folder with `a.mp3` and `bc.wav`, one listing asks for `.mp3` and reports to `notes`, while the other asks for `.wav` and reports to a second `Notebook`. The expected records are `a.mp3`, `5`, `all` and `bc.wav`, `6`, `all`. The case has to run the queue until both have ended, because nothing promises which listing finishes first. Comparing each whole record shows that no word reaches the wrong reader and that one ending does not stop the other.

The case without spare threads should use the new choice too, since the work then runs on the asking thread, which is probably a separate path in the lister. Once its present checks are done, I write `c.wav` with the two bytes `xy` and start a `.wav` listing for a second notebook. Writing the file that late keeps it out of the first listing, whose expected record remains `a.mp3`, `3`, `all`. The second notebook must be empty when the call returns, and must later hold `c.wav`, `2`, `all`.

Lifetimes need a little care. The interface requires the reader to outlive the hold, so each extra `Notebook` is declared before the hold that refers to it, and C++ destroys the hold first. The extensions are taken by value and moved on, which matches the by-value parameter of `FolderListing::list`. Nothing refers to a temporary list after the call.

I leave one question out on purpose. The interface says that an extension matches whatever its case, and `A.MP3` already matches a lower-case request, but it is less clear that a request may itself be written in capitals, so I do not pin that. The comment at the top of the tests counts four things that the cases check. The order of the requested extensions makes a fifth, so that summary has to change with the cases.

@@ -2,9 +2,10 @@
  * Checks FolderLister, which looks at folders off the calling thread and hands its findings back
  * as events on a queue. Each case builds a Listening fixture and starts a listing or a search,
  * then drives the fake queue until the reader has heard its end. Along the way the cases check
- * four things: nothing is told inside the starting call, a dropped Hold silences its listing even
- * when its words are already queued, words stay in order under nested event loops, and all of it
- * still works when no new thread can be started.
+ * five things: nothing is told inside the starting call, files come in the order in which their
+ * extensions are asked for, a dropped Hold silences its listing even when its words are already
+ * queued, words stay in order under nested event loops, and all of it still works when no new
+ * thread can be started.
  */
 #include "desktop/FolderLister.h"
 
@@ -81,10 +82,14 @@
   FolderLister lister{events, patience};
   Notebook notes;
 
-  // Appends a slash to the folder and asks only for .mp3 and .wav files, with every word going to
-  // notes.
-  FolderListing::Hold list(const std::string& place) {
-    return lister.list(HostPath(place + "/"), {".mp3", ".wav"}, notes);
+  // Appends a slash to the folder and asks only for files of these extensions, with every word
+  // going to notes. A case that names no extensions asks for .mp3 and then .wav.
+  FolderListing::Hold list(const std::string& place, std::vector<std::string> extensions = {".mp3", ".wav"}) {
+    return list(place, std::move(extensions), notes);
+  }
+  // The same, for a case that listens with a reader of its own.
+  FolderListing::Hold list(const std::string& place, std::vector<std::string> extensions, FolderReader& reader) {
+    return lister.list(HostPath(place + "/"), std::move(extensions), reader);
   }
   // Runs queued events until an ending has been heard, and returns whether one came.
   bool hearsTheEnd() {
@@ -105,6 +110,47 @@
   REQUIRE(to.hearsTheEnd());
   // All .mp3 files come before the .wav one, each followed by its length, and "all" comes last.
   CHECK(to.notes.heard == Lines{"A.MP3", "5", "b.mp3", "5", "a.wav", "5", "all"});
+}
+
+TEST_CASE("The extension that is asked for first leads, also where its files sort last") {
+  Listening to;
+  for (const char* name : {"a.mp3", "b.wav", "c.wav"}) to.folder.write(name, name);
+  // Neither the names nor the extensions are in alphabetical order here, only the request tells it.
+  const auto hold = to.list(to.folder.path(), {".wav", ".mp3"});
+  REQUIRE(to.hearsTheEnd());
+  CHECK(to.notes.heard == Lines{"b.wav", "5", "c.wav", "5", "a.mp3", "5", "all"});
+}
+
+TEST_CASE("Files of one extension are sorted as if their names were in capitals") {
+  Listening to;
+  // In ASCII the underscore comes after the capitals but before the small letters, so the bytes as
+  // written would put a_.mp3 first.
+  for (const char* name : {"a_.mp3", "ab.mp3"}) to.folder.write(name, name);
+  const auto hold = to.list(to.folder.path(), {".mp3"});
+  REQUIRE(to.hearsTheEnd());
+  CHECK(to.notes.heard == Lines{"ab.mp3", "6", "a_.mp3", "6", "all"});
+}
+
+TEST_CASE("A folder without a file of the asked extension ends, and does not fail") {
+  Listening to;
+  to.folder.write("notes.txt", "x");
+  // This makes a folder named live.wav, which is no regular file and so is not told.
+  to.folder.write("live.wav/notes.txt", "x");
+  const auto hold = to.list(to.folder.path(), {".wav"});
+  REQUIRE(to.hearsTheEnd());
+  CHECK(to.notes.heard == Lines{"all"});
+}
+
+TEST_CASE("Listings that are held together each tell their own reader what it asked for") {
+  Listening to;
+  for (const char* name : {"a.mp3", "bc.wav"}) to.folder.write(name, name);
+  Notebook others;
+  const auto hold = to.list(to.folder.path(), {".mp3"});
+  const auto otherHold = to.list(to.folder.path(), {".wav"}, others);
+  // Either listing may end first, so the queue runs until both have.
+  REQUIRE(to.events.runUntil([&] { return to.notes.ended && others.ended; }));
+  CHECK(to.notes.heard == Lines{"a.mp3", "5", "all"});
+  CHECK(others.heard == Lines{"bc.wav", "6", "all"});
 }
 
 TEST_CASE("A folder that is not there fails") {
@@ -161,7 +207,7 @@
   Listening to;
   for (const char* name : {"a.mp3", "b.mp3"}) to.folder.write(name, name);
   Leaver leaver;
-  leaver.hold = to.lister.list(HostPath(to.folder.path() + "/"), {".mp3"}, leaver);
+  leaver.hold = to.list(to.folder.path(), {".mp3"}, leaver);
   to.events.waitForPost();
   to.events.runPosted();
   // Two files would give at least five words, but only the first is heard.
@@ -193,7 +239,7 @@
     nester.heard.push_back("first");
     to.events.runUntil([&] { return nester.ended; });
   };
-  const auto hold = to.lister.list(HostPath(to.folder.path() + "/"), {".mp3"}, nester);
+  const auto hold = to.list(to.folder.path(), {".mp3"}, nester);
   to.events.waitForPost();
   // Most likely all words lie ready then, and one event is to tell them all.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -258,6 +304,13 @@
   REQUIRE(to.hearsTheEnd());
   CHECK(to.notes.heard == Lines{"a.mp3", "3", "all"});
   CHECK(found);
+  // Another reader with another extension is served on the asking thread in the same way.
+  to.folder.write("c.wav", "xy");
+  Notebook others;
+  const auto otherHold = to.list(to.folder.path(), {".wav"}, others);
+  CHECK(others.heard.empty());
+  REQUIRE(to.events.runUntil([&] { return others.ended; }));
+  CHECK(others.heard == Lines{"c.wav", "2", "all"});
 }
 
 }  // namespace trackloom
